The lifecycle tests for Initialize inject exactly one allocation failure per run, and every later allocation succeeds. Real memory exhaustion lasts, so the paths that need memory again after the first failure go untested. The tests should also cover memory that stays exhausted from a given allocation on, both in the sweep over Initialize and in the check that a later context completes the cosmic tables. They should also show that a failed Initialize leaves an already running context and the shared cosmic tables intact, and that a second Initialize on a working context needs no memory.

The injector in this test is a single counter. `TakeInjectedFailure` reads `g_lAllocationsBeforeFailure`, returns false when it is negative, and otherwise stores the value minus one and reports a failure exactly when the value it read was 0. The counter therefore passes through 0 once and lands on -1, which is also the value that means no allocation fails.

Take `lAllocation` equal to 2 as an example. The first nothrow allocation finds 2, the second finds 1, and both succeed. The third finds 0 and gets a null pointer, and the counter becomes -1. The fourth finds -1 and succeeds, and so does every one after it. The simulated shortage lasts for one request.

That is a useful case, because it shows that each single failure is noticed. It is also the mild case. When memory has really run out, the code that handles the first failure meets more failures: a retry fails too, and so does anything that the unwinding tries to allocate. The comment above the sweep says that the storage core recovers from some failures. Such a recovery probably asks for memory again, and today that second request always succeeds.

So I want the injector to have two spans: one allocation fails, or that one and every later one. I express this as a small enum with an atomic beside the counter. In the lasting span the counter simply stays at 0 once it gets there, so each further allocation finds 0 and fails. With `lAllocation` equal to 2, the third and the fourth allocation now both return null, and so do the rest until the injection is switched off. In the single span the counter still goes from 0 to -1, so the existing scenario behaves as before.

I considered a number of failures in a row instead of two spans. It would be more general, but it raises the question of which numbers to try, and the sweep is already a loop over allocation positions. One failure and unlimited failures are the two ends that correspond to real situations, so I stop there.

The sweep cannot keep its way of detecting that a failure happened. It currently tests whether the counter is below 0 after Initialize. With lasting failures the counter rests at 0, which is also where it would rest if Initialize made exactly `lAllocation` allocations and never met the failure. I therefore record the event itself in a flag that `TakeInjectedFailure` sets when it refuses an allocation. The sweep ends at the first position where the flag stays false, and there Initialize must return true, as now.

Arming and disarming is written out by hand in two tests, and with a span and a flag it would grow to several stores each time. I put it into `InitializeWithFailure`, which arms the injector, calls Initialize, disarms it, and optionally reports whether a failure was taken. Disarming right after the call matters more for the lasting span, because otherwise the assertions that follow would run with no nothrow memory at all. Initialize is documented to return false on failure rather than throw, so a plain sequence is enough and I see no need for a guard object.

The next gap is the surroundings of the sweep. Each round creates the only context in the process, so every failing Initialize is also the one that builds the cosmic tables. After each round the test expects an executor count of 0, a null cosmic operator list and 0 live objects. Nothing there covers a second context that fails while a first one is working, yet that is where a wrong cleanup would do the most harm, since it could free tables that another context still uses.

I can reuse the loop for both situations if it compares against what was alive when it started instead of against fixed zeros. The sweep becomes a function that takes the span and the number of refusals to exceed. It notes the executor count, the cosmic operator list and the live object count before the first round, and requires the same three values after each context is destroyed. To keep the original check as strict as it is, the test that runs without other contexts first asserts that these values are 0, null and 0. An object leaked by an earlier test would then still be reported rather than absorbed into the starting values.

For the sweep with no other context I keep the bound of more than 100 refusals in both spans. The allocations before the failing one are the same in either span, and a failure that Initialize refuses when it comes alone should also be refused when more follow. For the sweep beside a running context I only require more than 0 refusals. The cosmic tables already exist there, so fewer allocations are made, and the code gives me no exact figure to rely on.

The test with a running context then checks that context after both sweeps. The cosmic symbol and error tables must be the same objects as before, its own symbol table must still have the cosmic one as parent, and its own operator list must have the same number of rows. Finally `ExpectWorkingContext` runs on it. I call that once, after the loop, because it defines error 10001 in the context, and a second definition of the same error would be refused as already known.

The test for a context that follows a failed Initialize needs the lasting span too. It raises the failing position until the cosmic operator list survives, then expects a new context to complete the rest. I run the whole scenario once per span, with a fresh `keeper` each time. When `keeper` and the other contexts of one span go out of scope, the last of them takes the cosmic tables along, so the second span starts from nothing and does not pass merely because the first already built the list.

The lasting span also makes the test for calling Initialize twice sharper. Today it compares pointers, row counts and live objects, which would not notice a temporary allocation that is freed again. I keep the plain second call and add another with every nothrow allocation failing from position 0. It must return true and the flag must stay false. The class promises true for a context that is already initialised, and the early return this implies probably touches no memory, so the expectation is fair. The comparisons below it then cover both repeated calls.

Some limits remain, and I leave them alone. The injector replaces only the nothrow forms of `new`, so allocations by standard containers through the throwing form still succeed. The counter is updated with a separate load and store, which is fine as long as Initialize allocates on one thread. For diagnosis, the sweep traces the span as well as the position, so a failing assertion says whether one allocation failed or memory stayed exhausted.

@@ -1,6 +1,7 @@
 // Context lifecycle: the cosmic tables built by the first Initialize, shared by
 // every context, freed with the last one and built anew by the next; Initialize
-// twice; and Initialize failing softly at every allocation it makes.
+// twice; and Initialize failing softly at every allocation it makes, whether that
+// one fails alone or memory stays exhausted from there on.
 
 #include "QXExecutor.h"
 #include "QXOperatorList.h"
@@ -20,13 +21,28 @@
 // -1: no allocation fails.
 std::atomic<long> g_lAllocationsBeforeFailure{-1};
 
+// What an injected failure hits: one allocation, as when memory is short for a
+// moment, or that one and every later one, as when memory has run out.
+enum EFailureSpan { eFailOne, eFailFromThereOn };
+constexpr EFailureSpan kFailureSpans[] = {eFailOne, eFailFromThereOn};
+std::atomic<EFailureSpan> g_eFailureSpan{eFailOne};
+// Whether an allocation failed since the injection was last set up.
+std::atomic<bool> g_bFailureTaken{false};
+
 bool TakeInjectedFailure()
 {
     long lLeft = g_lAllocationsBeforeFailure.load();
     if (lLeft < 0)
         return false;
-    g_lAllocationsBeforeFailure.store(lLeft - 1);
-    return lLeft == 0;
+    if (lLeft > 0) {
+        g_lAllocationsBeforeFailure.store(lLeft - 1);
+        return false;
+    }
+    // A lasting failure leaves the count at 0 for the next allocation to find.
+    if (g_eFailureSpan.load() == eFailOne)
+        g_lAllocationsBeforeFailure.store(-1);
+    g_bFailureTaken.store(true);
+    return true;
 }
 
 // The allocation goes to the throwing form of the same kind, so that new and
@@ -57,6 +73,22 @@
 }
 
 namespace {
+
+// Initialize with its 'lAllocation'-th allocation, counting from 0, made to fail,
+// alone or with all later ones as 'eSpan' says; after the call none fails any more.
+// '*pbFailureTaken' (when given) tells whether Initialize met a failure.
+bool InitializeWithFailure(CQXExecutor& executor, long lAllocation, EFailureSpan eSpan,
+                           bool* pbFailureTaken = nullptr)
+{
+    g_eFailureSpan.store(eSpan);
+    g_bFailureTaken.store(false);
+    g_lAllocationsBeforeFailure.store(lAllocation);
+    bool bInitialized = executor.Initialize();
+    g_lAllocationsBeforeFailure.store(-1);
+    if (pbFailureTaken)
+        *pbFailureTaken = g_bFailureTaken.load();
+    return bInitialized;
+}
 
 TEST(ExecutorLifecycle, FirstInitializeBuildsTheCosmicTables)
 {
@@ -146,6 +178,10 @@
     long lRows = pList->GetRowCount();
     long lLiveObjects = CQXObject::GetLiveObjectCount();
     EXPECT_TRUE(executor.Initialize());
+    // It does not even ask for memory.
+    bool bFailureTaken = false;
+    EXPECT_TRUE(InitializeWithFailure(executor, 0, eFailFromThereOn, &bFailureTaken));
+    EXPECT_FALSE(bFailureTaken);
     EXPECT_EQ(executor.GetOperatorList(), pList);
     EXPECT_EQ(executor.GetSymbolTable(), pSymbolTable);
     EXPECT_EQ(executor.GetPostFixer(), pPostFixer);
@@ -182,17 +218,21 @@
 // Fails the n-th allocation of Initialize for n = 0, 1, ... until Initialize no
 // longer meets a failure. A failure the storage core recovers from may still give
 // a working context; any other gives false and leaves the context dead but
-// destroyable (lock gone, Initialize refused), leaking nothing.
-TEST(ExecutorLifecycle, EveryAllocationFailureInInitializeFailsSoftly)
-{
+// destroyable (lock gone, Initialize refused), leaking nothing. Once destroyed, each
+// context leaves what was alive before the sweep: the other contexts and the cosmic
+// list they share, or nothing. More than 'lRefusalsToExceed' contexts must refuse.
+void SweepInitializeFailures(EFailureSpan eSpan, long lRefusalsToExceed)
+{
+    SCOPED_TRACE(eSpan == eFailOne ? "one allocation fails" : "memory stays exhausted");
+    const auto lContexts = CQXExecutor::GetExecutorCount();
+    CQXOperatorList* pCosmicList = CQXExecutor::GetCosmicOperatorList();
+    const long lLiveObjects = CQXObject::GetLiveObjectCount();
     long lRefusals = 0;
     for (long lAllocation = 0;; ++lAllocation) {
         SCOPED_TRACE(lAllocation);
         auto pExecutor = std::make_unique<CQXExecutor>();
-        g_lAllocationsBeforeFailure.store(lAllocation);
-        bool bInitialized = pExecutor->Initialize();
-        bool bFailureTaken = g_lAllocationsBeforeFailure.load() < 0;
-        g_lAllocationsBeforeFailure.store(-1);
+        bool bFailureTaken = false;
+        bool bInitialized = InitializeWithFailure(*pExecutor, lAllocation, eSpan, &bFailureTaken);
         if (bInitialized) {
             ExpectWorkingContext(*pExecutor);
         } else {
@@ -208,37 +248,64 @@
             EXPECT_FALSE(pExecutor->Initialize());
         }
         pExecutor.reset();
-        ASSERT_EQ(CQXExecutor::GetExecutorCount(), 0);
-        ASSERT_EQ(CQXExecutor::GetCosmicOperatorList(), nullptr);
-        ASSERT_EQ(CQXObject::GetLiveObjectCount(), 0);
+        ASSERT_EQ(CQXExecutor::GetExecutorCount(), lContexts);
+        ASSERT_EQ(CQXExecutor::GetCosmicOperatorList(), pCosmicList);
+        ASSERT_EQ(CQXObject::GetLiveObjectCount(), lLiveObjects);
         if (!bFailureTaken) {
             EXPECT_TRUE(bInitialized);
             break;
         }
     }
-    EXPECT_GT(lRefusals, 100);
+    EXPECT_GT(lRefusals, lRefusalsToExceed);
+}
+
+// Each failing context is the only one, so it builds the cosmic tables too.
+TEST(ExecutorLifecycle, EveryAllocationFailureInInitializeFailsSoftly)
+{
+    ASSERT_EQ(CQXExecutor::GetExecutorCount(), 0);
+    ASSERT_EQ(CQXExecutor::GetCosmicOperatorList(), nullptr);
+    ASSERT_EQ(CQXObject::GetLiveObjectCount(), 0);
+    for (EFailureSpan eSpan : kFailureSpans)
+        SweepInitializeFailures(eSpan, 100);
+}
+
+// A context that fails beside a running one takes nothing away from it.
+TEST(ExecutorLifecycle, AFailedInitializeLeavesARunningContextWorking)
+{
+    CQXExecutor running;
+    ASSERT_TRUE(running.Initialize());
+    CQXSymbolTable* pCosmicSymTab = CQXExecutor::GetCosmicSymbolTable();
+    CQXSymbolTable* pCosmicErrTab = CQXExecutor::GetCosmicErrorTable();
+    long lRows = running.GetOperatorList()->GetRowCount();
+    for (EFailureSpan eSpan : kFailureSpans)
+        SweepInitializeFailures(eSpan, 0);
+    EXPECT_EQ(CQXExecutor::GetCosmicSymbolTable(), pCosmicSymTab);
+    EXPECT_EQ(CQXExecutor::GetCosmicErrorTable(), pCosmicErrTab);
+    EXPECT_EQ(running.GetSymbolTable()->GetParentObject(), pCosmicSymTab);
+    EXPECT_EQ(running.GetOperatorList()->GetRowCount(), lRows);
+    ExpectWorkingContext(running);
 }
 
 // Cosmic tables completed before a failure stay; a later context finishes the job.
 TEST(ExecutorLifecycle, AContextAfterAFailedInitializeBuildsWhatIsMissing)
 {
-    CQXExecutor keeper;
-    long lAllocation = 0;
-    for (;; ++lAllocation) {
-        CQXExecutor failing;
-        g_lAllocationsBeforeFailure.store(lAllocation);
-        bool bInitialized = failing.Initialize();
-        g_lAllocationsBeforeFailure.store(-1);
-        ASSERT_FALSE(bInitialized) << "no allocation failed after the cosmic operator list";
-        if (CQXExecutor::GetCosmicOperatorList() != nullptr)
-            break;
-    }
-    EXPECT_EQ(CQXExecutor::GetCosmicOperatorList()->GetRowCount(), 176);
-    CQXExecutor later;
-    ASSERT_TRUE(later.Initialize());
-    EXPECT_NE(CQXExecutor::GetCosmicErrorTable(), nullptr);
-    EXPECT_STREQ(later.GetErrorText(0), "No error");
-    EXPECT_EQ(CQXExecutor::GetCosmicOperatorList()->GetRowCount(), 176);
+    for (EFailureSpan eSpan : kFailureSpans) {
+        SCOPED_TRACE(eSpan == eFailOne ? "one allocation fails" : "memory stays exhausted");
+        CQXExecutor keeper;
+        for (long lAllocation = 0;; ++lAllocation) {
+            CQXExecutor failing;
+            bool bInitialized = InitializeWithFailure(failing, lAllocation, eSpan);
+            ASSERT_FALSE(bInitialized) << "no allocation failed after the cosmic operator list";
+            if (CQXExecutor::GetCosmicOperatorList() != nullptr)
+                break;
+        }
+        EXPECT_EQ(CQXExecutor::GetCosmicOperatorList()->GetRowCount(), 176);
+        CQXExecutor later;
+        ASSERT_TRUE(later.Initialize());
+        EXPECT_NE(CQXExecutor::GetCosmicErrorTable(), nullptr);
+        EXPECT_STREQ(later.GetErrorText(0), "No error");
+        EXPECT_EQ(CQXExecutor::GetCosmicOperatorList()->GetRowCount(), 176);
+    }
 }
 
 TEST(ExecutorLifecycle, ExternalOperatorIDsStartAt10000AndNeverRepeat)
